The vortex text report repeats its own layout rules by hand. The "caption: value unit" wording is written out separately in the readings, output signals and medium sections. The blank line and heading before a section are also spelled out each time, and the identity section differs by carrying its heading among its own lines. The medium section needs a table of member pointers for four simple lines. Please give each of these layout rules a single home, so that a later layout change cannot miss a section. The report text must stay exactly the same.

The report is a list of lines, and two layout rules shape most of it. One rule is that a measured quantity reads as a caption, a colon, the value and its unit. The other is that a section starts with a bracketed heading, with an empty line before it unless it opens the report. Both rules are sound, but neither is stated in one place, so I have to reconstruct them from several functions before I can change either safely.

The quantity rule currently appears as a format string in six lines. Three are in vortex_live_lines, for PV, TV and SV, and two are in vortex_output_lines, for the flow limits. The last is in media_lines, where the caption is a parameter as well. Each of them ends with a unit that unit_text words from a code, so the only real differences are the caption, the way the number is formatted and which code is used.

The section rule is repeated in vortex_report_text, where three statements each push an empty QString, a heading and the lines of a section. The identity section is the exception, because its heading is the first element of the list that identity_lines returns. To see all the headings and their order I therefore have to look in two functions, although the assembling function is the natural place for them.

The medium section is the most roundabout part. It declares a local struct with a const char pointer and two pointers to members of VortexMedia, fills a static table with four rows, and then loops over it to read the members back through those pointers. It also needs QString::fromUtf8, because the captions are plain char strings there. All of that serves one decision, which is whether a value is present, and one line of output.

I introduce quantity_line, which takes the caption, the value already formatted as text, and the unit code. I pass text and not a double because the sections deliberately format numbers differently: three decimals for live readings, two decimals or a dash for the flow limits, and six significant digits for the medium. A helper that took the number would need a format switch, and it would have to know that a missing live reading becomes 0.000 while a missing flow limit becomes a dash. Those choices belong to the sections.

In media_lines a small lambda, add_parameter, replaces the struct, the table and the loop. It receives the optional value and the optional unit code directly, and it appends a line only when the value is there. I could keep the table and merely call quantity_line inside the loop, but the member pointers would then remain for no benefit. Four direct calls are as easy to extend as four rows, and the members they use are named in the ordinary way.

For the sections I add add_section, which appends an empty line when the list already has content, then the heading, then the lines. The check on the list lets the identity section go through the same path as the others, since it is the first one and must not start the report with an empty line. With that, identity_lines returns only its own lines, and the four headings stand together in vortex_report_text.

The error section stays outside this helper on purpose. errors_section already supplies its empty line and its heading, and it returns no lines at all when there are no errors. Sending it through add_section would double the heading when there are errors and would print a bare heading when there are none. I reword the comment there so that it gives this reason.

A flow limit shows that the wording holds. With min_flow at 0 and no unit code, the present format string receives "0.00" and a dash, and gives "Мин. расход (4 мА): 0.00 —". Under the new code quantity_line receives the caption "Мин. расход (4 мА)", the text "0.00" and the empty code, and its "%1: %2 %3" gives the same line. The unit is now worded once per limit and no longer kept in a local variable, which is a negligible cost for a report, and both calls still pass the same outputs.unit_code.

For the medium, a liquid density of 998.2 in unit 92 gives "Плотность жидкости: 998.2 кг/м³ (ст. усл.)" today, as the comment there says. The new call passes the same value through format_general6 and the same code through unit_text, so the line is identical. If the density is missing, the loop skips its row today and the lambda appends nothing tomorrow. If only the unit is missing, the line stays and ends with a dash in both cases.

Two lines keep their own format strings: the loop current in "мА" and the damping time in "сек". Their units are fixed words and not codes, so they do not fit quantity_line. Stretching the helper to accept either a code or a text would complicate it for the sake of two lines that are already clear. I also use the three-argument form of arg in the helper, which substitutes all the texts at once, so a percent sign in a unit label cannot be taken for a placeholder.

The signature of vortex_report_text does not change, and both the vortex screen and the full-read report code return its text as it is, so nothing else has to follow. The report tests also call it, and they should pass unmodified. The useful things to pin down are the whole text of a filled record and of an empty one, with and without errors. That covers the start of the report, the empty lines between sections, the dashes for missing units and the absence of an empty line at the end.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// A "caption: value unit" line from the value's text and the unit's code; without a code the unit
+// is a dash. How the value is written, a missing one included, is up to the section.
+QString quantity_line(const QString &caption, const QString &value, const std::optional<int> &unit_code)
+{
+    return QStringLiteral("%1: %2 %3").arg(caption, value, unit_text(unit_code));
+}
+
+// Appends a section, its heading first. An empty line sets it off from the section above; the
+// first section of the report has none.
+void add_section(QStringList &lines, const QString &heading, const QStringList &section)
+{
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << heading << section;
+}
+
 // The text, "—" when there is none (an empty text stays empty).
 QString text_or_dash(const std::optional<QString> &text)
 {
@@ -30,7 +46,6 @@
     if (descriptor.isEmpty())
         descriptor = info.serial_number ? QString::number(*info.serial_number) : dash();
     return {
-        QStringLiteral("[Информация о приборе]"),
         QStringLiteral("Модель: ") + info.model.value_or(QStringLiteral("Кредан-А")),
         QStringLiteral("Тег (позиция): ") + text_or_dash(info.tag),
         QStringLiteral("Дескриптор (зав№): ") + descriptor,
@@ -48,20 +63,19 @@
     // prints as a dash.
     const auto three_decimals = [](const std::optional<double> &value) { return format_fixed(value.value_or(0), 3); };
     return {
-        QStringLiteral("Текущий расход (PV): %1 %2").arg(three_decimals(values.pv), unit_text(values.pv_unit)),
-        QStringLiteral("Накопленный расход (TV): %1 %2").arg(three_decimals(values.tv), unit_text(values.tv_unit)),
-        QStringLiteral("Процент от шкалы (SV): %1 %2").arg(three_decimals(values.sv), unit_text(values.sv_unit)),
+        quantity_line(QStringLiteral("Текущий расход (PV)"), three_decimals(values.pv), values.pv_unit),
+        quantity_line(QStringLiteral("Накопленный расход (TV)"), three_decimals(values.tv), values.tv_unit),
+        quantity_line(QStringLiteral("Процент от шкалы (SV)"), three_decimals(values.sv), values.sv_unit),
         QStringLiteral("Ток: %1 мА").arg(three_decimals(values.current)),
     };
 }
 
 QStringList vortex_output_lines(const VortexFullData::Outputs &outputs)
 {
-    // Both flow limits share one unit code, so it is worded once.
-    const QString unit = unit_text(outputs.unit_code);
+    // Both flow limits share one unit code.
     return {
-        QStringLiteral("Мин. расход (4 мА): %1 %2").arg(fixed_or_dash(outputs.min_flow, 2), unit),
-        QStringLiteral("Макс. расход (20 мА): %1 %2").arg(fixed_or_dash(outputs.max_flow, 2), unit),
+        quantity_line(QStringLiteral("Мин. расход (4 мА)"), fixed_or_dash(outputs.min_flow, 2), outputs.unit_code),
+        quantity_line(QStringLiteral("Макс. расход (20 мА)"), fixed_or_dash(outputs.max_flow, 2), outputs.unit_code),
         QStringLiteral("Время демпфирования: %1 сек").arg(fixed_or_dash(outputs.avg_damping, 2)),
     };
 }
@@ -79,27 +93,18 @@
 QStringList media_lines(const VortexMedia &media)
 {
     QStringList lines{QStringLiteral("Режим измерения: ") + mode_text(media.vortex_mode)};
-    struct Medium {
-        const char *caption;
-        std::optional<double> VortexMedia::*value;
-        std::optional<int> VortexMedia::*unit;
+    // Without a value the whole line is left out; without a unit code the line stays, with a dash
+    // for the unit. A liquid density of 998.2 in unit 92 gives "Плотность жидкости: 998.2 кг/м³
+    // (ст. усл.)".
+    const auto add_parameter = [&lines](const QString &caption, const std::optional<double> &value,
+                                        const std::optional<int> &unit_code) {
+        if (value)
+            lines << quantity_line(caption, format_general6(*value), unit_code);
     };
-    // Each row ties a caption to a value and the unit read with it; a new medium parameter needs
-    // only a row here.
-    static const Medium MEDIUM[] = {
-        {"Плотность жидкости", &VortexMedia::liquid_density, &VortexMedia::liquid_density_unit},
-        {"Плотность газа", &VortexMedia::gas_density, &VortexMedia::gas_density_unit},
-        {"Давление газа", &VortexMedia::gas_press, &VortexMedia::gas_press_unit},
-        {"Температура газа", &VortexMedia::gas_temperature, &VortexMedia::gas_temperature_unit},
-    };
-    for (const Medium &m : MEDIUM) {
-        // Without a value the whole line is left out; without a unit code the line stays, with a
-        // dash for the unit. A liquid density of 998.2 in unit 92 gives "Плотность жидкости: 998.2
-        // кг/м³ (ст. усл.)".
-        if (const std::optional<double> &value = media.*m.value)
-            lines << QStringLiteral("%1: %2 %3")
-                         .arg(QString::fromUtf8(m.caption), format_general6(*value), unit_text(media.*m.unit));
-    }
+    add_parameter(QStringLiteral("Плотность жидкости"), media.liquid_density, media.liquid_density_unit);
+    add_parameter(QStringLiteral("Плотность газа"), media.gas_density, media.gas_density_unit);
+    add_parameter(QStringLiteral("Давление газа"), media.gas_press, media.gas_press_unit);
+    add_parameter(QStringLiteral("Температура газа"), media.gas_temperature, media.gas_temperature_unit);
     return lines;
 }
 
@@ -107,12 +112,13 @@
 
 QString vortex_report_text(const VortexFullData &data, const QStringList &errors)
 {
-    QStringList lines = identity_lines(data.device_info);
-    lines << QString() << QStringLiteral("[Показания прибора]") << vortex_live_lines(data.current_values);
-    lines << QString() << QStringLiteral("[Выходные сигналы]") << vortex_output_lines(data.outputs);
-    lines << QString() << QStringLiteral("[Параметры среды]") << media_lines(data.media);
-    // This section brings its own blank line, unlike those above, so a read without errors leaves
-    // no empty line at the end.
+    QStringList lines;
+    add_section(lines, QStringLiteral("[Информация о приборе]"), identity_lines(data.device_info));
+    add_section(lines, QStringLiteral("[Показания прибора]"), vortex_live_lines(data.current_values));
+    add_section(lines, QStringLiteral("[Выходные сигналы]"), vortex_output_lines(data.outputs));
+    add_section(lines, QStringLiteral("[Параметры среды]"), media_lines(data.media));
+    // This section brings its own blank line and heading, so it does not go through add_section():
+    // a read without errors leaves neither a heading nor an empty line at the end.
     lines << errors_section(errors);
     return joined_lines(lines);
 }
